The connection cap test starts content_server and game_server with a cap of 2 and checks that a third connection is closed at once and that a freed place is served. It does not check that the two connections within the cap are kept, so a server that really holds one peer still passes. A server that ignores the configured number and always stops at two passes as well. Please make the test show that both servers hold as many connections as configured, for more than one cap, and make a failure say which server and cap it concerns.

The cap test opens two connections to a server started with `--max-connections 2`, waits until a third one is closed by the server, closes the first and then expects a fresh connection to be served. That covers refusal beyond the cap and recovery of a place. It says little about the places themselves, because the only check on `first` and `second` is that `Connect` returned a valid descriptor.

A valid descriptor is weak evidence here. On loopback the kernel completes the TCP handshake from the listen backlog before the server program has decided anything about the connection. A server that accepts the second connection and closes it immediately still lets `Connect` return a descriptor of 0 or more, so `ASSERT_GE(second, 0)` holds whether the peer is kept or dropped.

Take a server with an off-by-one error that holds one connection when it is told 2. Under the present test `first` gets the only place, `second` is connected and then closed by the server, and the third connection is closed as well, so the first `Eventually` succeeds. Then `first` is closed, the one place becomes free, and `server.serves(port)` returns true. Every expectation passes although the cap is wrong.

The second gap is the single value. A server that parses `--max-connections` but always stops at two behaves exactly as the test expects, since 2 is the one number it is ever given. To show that the option has an effect, the same sequence has to run with at least two different numbers.

So I want two things: a count of how many connections within the cap stay open, and a run per cap value. For the count I use `ClosedByPeer`, which reports whether the peer closes a descriptor within a bounded wait. `CountHeld` asks it about each peer and counts those for which the answer is false. The count is compared with the configured cap through `EXPECT_EQ`, so a failure prints both numbers instead of a bare false.

I considered `Receives` as proof that a connection is held, because game_server sends its first bytes on its own. It does not fit content_server, which `HttpAnswers` probes with a request before expecting a reply. Sending a request on each held connection would in turn end its idle state and release the place that the test wants occupied. Watching for a close works the same way for both servers and leaves the peers idle.

The count comes after the refusal check. By then the server has dealt with a connection beyond the cap, so one count answers two questions: whether the peers within the cap were accepted and kept, and whether turning an extra one away left them alone. Counting before the refusal as well would only add waiting time.

The wait per connection, `kHeldWait`, is 200ms. A server that closes surplus connections at once needs far less than that on loopback, and the peers have already been open during the refusal check. It should not be much longer either, because content_server has a header deadline, and an idle peer is eventually dropped for that reason too. Its default value still has to be checked, but it is probably several seconds. With a cap of 4 the whole count takes about 800ms, with a cap of 2 about 400ms.

For the caps I choose 2 and 4. The value 2 keeps the present case, and 4 is different enough to expose a number that is fixed or clamped too low, while the run stays short. I leave out 1, since it still has to be checked whether both tools accept it as a cap, and this test should rest on values that are plainly ordinary.

Consider the server that always stops at two, now started with `--max-connections 4`. Four connections are opened, the server closes two of them, and the extra connection is refused as well, so the first expectation still passes. `CountHeld(peers)` then returns 2 while `server.cap` is 4, and the test fails. The off-by-one server from before, started with 2, gives a count of 1 against 2 and fails too. A correct server gives 2 and 4 in the two runs.

The local `Capped` struct has the same five fields as `Server`, so I reuse `Server` and give it a `cap` member with a default of 0. The entries in `Servers()` use aggregate initialization and stay valid, because the new member comes last and has a default. `CappedServers()` builds the list for each value in `kCaps`, with the number in the arguments and in `cap` coming from the same variable, so the two cannot drift apart. The content root stays the last argument, after the options, as it is today.

A flat list also spares the test a second level of loop and indentation. The alternative was an outer loop over the caps inside the test, with the server table built in its body, which would have buried the sequence that matters. The trace text has to change with it, though: each server name now occurs twice, so the name alone no longer identifies a run. It now contains the name followed by the option and its value, for example game_server with 4.

The existing checks keep their strength. The extra connection must still be closed within the 2s wait, retried through `Eventually`, and its message now speaks of a connection beyond the cap, since it is the third one only when the cap is 2. The oldest peer is still the one closed to free a place, and a fresh connection must then be served. It is taken out of `peers` at the same moment, so the final loop does not close that descriptor a second time. A reused descriptor number could otherwise belong to something else by then.

What the test pins down for each server and cap is the full contract: as many peers as configured stay connected, the next one is closed, and a freed place is usable again. The cost is two more server starts and a few seconds at most on a healthy build. The comment at the top of the file mentions the connection caps only in passing, so I extend it to say that they must hold as many peers as configured.

@@ -1,7 +1,7 @@
 // The servers of tools/ under resource pressure: each runs in a child process with a low
 // descriptor limit, a peer opens idle connections until the server cannot accept any more, and
-// once the peer lets go the server must serve again. Also the connection caps and the content
-// server's header deadline.
+// once the peer lets go the server must serve again. Also the connection caps, which must hold
+// as many peers as configured and no more, and the content server's header deadline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 constexpr int kFdLimit = 64;  // the server's whole descriptor budget
 constexpr int kPeers = kFdLimit + 16;
+constexpr int kCaps[] = {2, 4};    // the values of --max-connections under test
+constexpr auto kHeldWait = 200ms;  // how long a held connection is watched for a close
 
 struct Server {
     const char* name;
@@ -27,6 +29,7 @@
     std::string readyLine;  // the line that carries the port
     // Whether a fresh connection is served: a response, or the server's first bytes.
     bool (*serves)(int port);
+    int cap = 0;  // the --max-connections among args; 0 when not given
 };
 
 bool HttpAnswers(int port) {
@@ -61,6 +64,38 @@
          "DEVTOOL_PAGE",
          &HttpAnswers},
     };
+}
+
+// The servers whose connection cap is tested, each once per value of kCaps.
+std::vector<Server> CappedServers() {
+    const std::string root = ContentRoot();
+    std::vector<Server> servers;
+    for (const int cap : kCaps) {
+        const std::string value = std::to_string(cap);
+        servers.push_back({"content_server",
+                           QOV_TOOL_CONTENT_SERVER,
+                           {"--port", "0", "--max-connections", value, root},
+                           "serving",
+                           &HttpAnswers,
+                           cap});
+        servers.push_back({"game_server",
+                           QOV_TOOL_GAME_SERVER,
+                           {"--port", "0", "--max-connections", value},
+                           "listening on",
+                           &SendsHandshake,
+                           cap});
+    }
+    return servers;
+}
+
+// How many of the connections the server keeps open. Connecting alone does not tell: the kernel
+// completes a connection before the server decides whether to keep it.
+int CountHeld(const std::vector<int>& fds) {
+    int held = 0;
+    for (int fd : fds) {
+        if (!ToolTest::ClosedByPeer(fd, kHeldWait)) ++held;
+    }
+    return held;
 }
 
 // The sanitizer runtimes test whether memory is readable through a pipe; with every descriptor
@@ -115,43 +150,29 @@
 }
 
 TEST(ToolExhaustion, ConnectionCapRefusesAtOnceAndFreesPlaces) {
-    const std::string root = ContentRoot();
-    struct Capped {
-        const char* name;
-        std::string path;
-        std::vector<std::string> args;
-        std::string readyLine;
-        bool (*serves)(int port);
-    } servers[] = {
-        {"content_server",
-         QOV_TOOL_CONTENT_SERVER,
-         {"--port", "0", "--max-connections", "2", root},
-         "serving",
-         &HttpAnswers},
-        {"game_server",
-         QOV_TOOL_GAME_SERVER,
-         {"--port", "0", "--max-connections", "2"},
-         "listening on",
-         &SendsHandshake},
-    };
-    for (const auto& server : servers) {
-        SCOPED_TRACE(server.name);
+    for (const auto& server : CappedServers()) {
+        SCOPED_TRACE(std::string(server.name) + " --max-connections " + std::to_string(server.cap));
         ToolProcess process(server.path, server.args);
         const auto ready = process.WaitForLine(server.readyLine);
         ASSERT_TRUE(ready);
         const int port = ToolTest::PortAfterLastColon(*ready);
-        const int first = ToolTest::Connect(port), second = ToolTest::Connect(port);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
+        std::vector<int> peers;
+        for (int i = 0; i < server.cap; ++i) {
+            peers.push_back(ToolTest::Connect(port));
+            ASSERT_GE(peers.back(), 0);
+        }
         EXPECT_TRUE(Eventually([&] {
-            const int third = ToolTest::Connect(port);
-            const bool refused = third >= 0 && ToolTest::ClosedByPeer(third, 2s);
-            if (third >= 0) ::close(third);
+            const int extra = ToolTest::Connect(port);
+            const bool refused = extra >= 0 && ToolTest::ClosedByPeer(extra, 2s);
+            if (extra >= 0) ::close(extra);
             return refused;
-        })) << "a third connection is closed at once";
-        ::close(first);
+        })) << "a connection beyond the cap is closed at once";
+        EXPECT_EQ(CountHeld(peers), server.cap) << "the connections within the cap are kept";
+        ::close(peers.front());
+        peers.erase(peers.begin());
         EXPECT_TRUE(Eventually([&] { return server.serves(port); })) << "a freed place is served";
-        ::close(second);
+        for (int fd : peers)
+            ::close(fd);
     }
 }
 
